`orbit elements` and `orbit propagate` accept the gravitational parameter only as a number through `--mu`. Anyone checking an orbit around one of the game's own bodies has to look the value up and copy it, which invites mistakes. Let both subcommands take `--body BODY` instead, using the mu the game would use for that body. The record should carry the body's name unless `--name` is given. An unknown body should be refused with the known names, and giving `--mu` and `--body` together should be refused too. The message for a missing `--mu` should mention the alternative. Usage text and header comment should describe the option.

`ReadState` is the common entry for the state that `Elements` and `Propagate` work on. It loops over `r`, `v` and `mu`, and any key that is absent ends the call with "is required" after the option's name. So mu can only arrive as text that the user typed. The tool already has the solar system at hand, since the header comment advertises `orbit bodies`, yet nothing connects that table to the two subcommands that need a mu.

The cost is more than typing. `KeplerMath.h` states that mu is the mass times G, multiplied in single precision, as every caller forms it. Someone who multiplies a mass by G on a calculator, or shortens a printed value, gets a slightly different number, and the resulting elements then differ slightly from what the game would compute. A tool meant to reproduce the game's orbit maths should be able to obtain that number itself.

I therefore want `--body BODY` as an alternative source of mu. The lookup goes through `FindDefinition` on `SolarSystemBodies()`, and the value is `KeplerMath::GravitationalParameter` applied to `BodyMass` narrowed to float. The product is formed as a float and only then widened to the double that `State::mu` holds, and that widening is exact. The `bodies` subcommand probably forms its mu in the same way, and a test comparing the two would confirm it.

Another possibility is to let `--name` do this work, so that a known name implies its mu. I reject it because `--name` is at present an optional free label. If it also selected a mu, a command with a forgotten `--mu` could silently succeed, and a label that is not in the table would need different treatment from one that is. Letting `--mu` accept either a number or a name is no better, because a mistyped number would then be reported as an unknown body. A separate option keeps each value's meaning, and its error, unambiguous.

When both `--mu` and `--body` are given, one of them would have to win, and the user could not tell from the output which one did. I refuse that combination with "--mu and --body cannot be given together". When neither is given, the message becomes "--mu is required unless --body is given". It still begins with the words used today, so a script that looks for "--mu is required" still finds them. The checks for a missing `--r` and a missing `--v` still come first, in that order.

The record also needs a reference body. Today `state.name` is filled only from `--name` and stays empty otherwise. With `--body` the natural default is the body's own name, because `ReferencePlanet` is documented as the object name of the body orbited. An explicit `--name` still takes precedence, and a call with `--mu` and no `--name` still leaves the name empty.

Reading mu moves into its own function, `ReadMu`, because it now has two sources with different failures. The numeric path keeps its parse and the `FloatRangeProblem` check with the same refusals. A value from the table skips that check, since it is already a float and comes from the game's own data rather than from the command line. The order of complaints is preserved as well: a bad `--r` comes first, then a bad `--v`, then a problem with mu, and last the position at the body's centre. For a name that is not in the table, the refusal lists the names of the rows, so the user does not need a second command to find the right spelling.

Take `elements --r 7000000,0,0 --v 0,7500,0`. Under the present lines the loop reaches `mu`, finds it absent and sets the error to "--mu is required". Under the new lines the same arguments give "--mu is required unless --body is given". If I add `--body Earth`, and assuming the table has a row of that name, `ReadMu` returns that row's mu and `state.name` becomes "Earth". Adding `--name probe` to that leaves mu as it is and makes `state.name` "probe".

For a purely numeric call, `--mu 3.986e14` with the same vectors, `state.mu` is the parsed double both before and after, with no rounding to float at this stage. With `--mu abc` the refusal still ends in "wants a finite number". If `--body Earth` is added to the `3.986e14` call, the combination is refused before either value is read.

Besides `ReadState`, the `ParseOptions` calls in `Elements` and `Propagate` have to allow `body`, and the usage string and the header comment have to show the alternative. A test should pin down that `--body` gives the same elements as passing the widened float mu for that body, for `elements` and for `propagate`. It should also check the default and the overridden name, the refusal of an unknown body with the list of names, and the two messages for both and neither option. The numeric path deserves a check that its results and refusals are unchanged.

@@ -1,8 +1,10 @@
 // orvanta-tool orbit: the game's orbit maths and solar system from the command line.
-//   orbit elements --r X,Y,Z --v X,Y,Z --mu MU [--name NAME]
-//   orbit propagate --r X,Y,Z --v X,Y,Z --mu MU --t T [--name NAME]
+//   orbit elements --r X,Y,Z --v X,Y,Z (--mu MU | --body BODY) [--name NAME]
+//   orbit propagate --r X,Y,Z --v X,Y,Z (--mu MU | --body BODY) --t T [--name NAME]
 //   orbit kepler --M M --e E
 //   orbit bodies
+// --body takes mu from the game's solar system, and names the record after the body unless --name
+// is given.
 // Vectors are in the state-vector order (the pole third), SI units. Output is JSON; numbers JSON
 // cannot hold are the strings "NaN", "Infinity", "-Infinity". The game's orbit maths takes mu and
 // the span t as 32-bit floats: values a float cannot hold (mu not a positive normal float, t beyond
@@ -40,8 +42,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orvanta-tool orbit elements --r X,Y,Z --v X,Y,Z --mu MU [--name NAME] | "
-    "propagate --r X,Y,Z --v X,Y,Z --mu MU --t T [--name NAME] | kepler --M M --e E | bodies";
+    "usage: orvanta-tool orbit elements --r X,Y,Z --v X,Y,Z (--mu MU | --body BODY) [--name NAME] | "
+    "propagate --r X,Y,Z --v X,Y,Z (--mu MU | --body BODY) --t T [--name NAME] | "
+    "kepler --M M --e E | bodies";
 
 // Low orbits are reckoned a tenth of the radius above the top of the air (or above sea level).
 constexpr double kLowOrbitClearance = 0.1;
@@ -120,36 +123,61 @@
     std::string name;
 };
 
-// --r, --v, --mu and --name, checked.
+// The value of --mu, or the mu of the body that --body names, formed as the game forms it.
+std::optional<double> ReadMu(const Options& options, std::string& error) {
+    if (options.values.count("body")) {
+        const std::string& bodyText = options.values.at("body");
+        const auto& bodies = SolarSystemBodies();
+        if (const BodyDefinition* body = FindDefinition(bodies, bodyText))
+            return KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(*body)));
+        std::string names;
+        for (const BodyDefinition& row : bodies) names += (names.empty() ? "" : ", ") + row.name;
+        error = Refusal("body", bodyText, "is not in the solar system (known: " + names + ")");
+        return std::nullopt;
+    }
+    const std::string& muText = options.values.at("mu");
+    const auto mu = ParseFiniteNumber(muText);
+    if (!mu) error = Refusal("mu", muText, "wants a finite number");
+    else if (const std::string problem = FloatRangeProblem(*mu, true); !problem.empty())
+        error = Refusal("mu", muText, problem);
+    if (!error.empty()) return std::nullopt;
+    return mu;
+}
+
+// --r, --v, --mu or --body, and --name, checked.
 std::optional<State> ReadState(const Options& options, std::string& error) {
     State state;
-    for (const char* key : {"r", "v", "mu"})
+    for (const char* key : {"r", "v"})
         if (!options.values.count(key)) {
             error = std::string("--") + key + " is required";
             return std::nullopt;
         }
+    const bool hasMu = options.values.count("mu") != 0;
+    const bool hasBody = options.values.count("body") != 0;
+    if (hasMu == hasBody) {
+        error = hasMu ? "--mu and --body cannot be given together" : "--mu is required unless --body is given";
+        return std::nullopt;
+    }
     const std::string& rText = options.values.at("r");
     const std::string& vText = options.values.at("v");
-    const std::string& muText = options.values.at("mu");
     const auto r = ParseVector(rText);
     const auto v = ParseVector(vText);
-    const auto mu = ParseFiniteNumber(muText);
     if (!r) error = Refusal("r", rText, "wants three finite numbers X,Y,Z");
     else if (!v) error = Refusal("v", vText, "wants three finite numbers X,Y,Z");
-    else if (!mu) error = Refusal("mu", muText, "wants a finite number");
-    else if (const std::string problem = FloatRangeProblem(*mu, true); !problem.empty())
-        error = Refusal("mu", muText, problem);
-    else if (r->magnitude() == 0.0) error = Refusal("r", rText, "is the body's centre");
+    else if (const auto mu = ReadMu(options, error); mu) {
+        state.mu = *mu;
+        if (r->magnitude() == 0.0) error = Refusal("r", rText, "is the body's centre");
+    }
     if (!error.empty()) return std::nullopt;
     state.r = *r;
     state.v = *v;
-    state.mu = *mu;
     if (options.values.count("name")) state.name = options.values.at("name");
+    else if (hasBody) state.name = options.values.at("body");
     return state;
 }
 
 int Elements(const std::vector<std::string>& args) {
-    const Options options = ParseOptions(args, {"r", "v", "mu", "name"});
+    const Options options = ParseOptions(args, {"r", "v", "mu", "body", "name"});
     if (!options.error.empty()) return BadArguments(options.error);
     std::string error;
     const auto state = ReadState(options, error);
@@ -160,7 +188,7 @@
 
 // As the game moves a body on rails: mu and the span in single precision.
 int Propagate(const std::vector<std::string>& args) {
-    const Options options = ParseOptions(args, {"r", "v", "mu", "t", "name"});
+    const Options options = ParseOptions(args, {"r", "v", "mu", "body", "t", "name"});
     if (!options.error.empty()) return BadArguments(options.error);
     std::string error;
     const auto state = ReadState(options, error);
